Pulling the party list down reloads it once the mouse has gone far enough, but nothing on screen changes until then. The user cannot tell that a pull has been noticed, or how much further it must go. Show the progress of the pull at the top of the list, complete just as the reload is due and gone when the reload starts or the button is released. A click with a slight wobble should show nothing, nor should a pane without a service. If the list is hidden mid-pull, that pull should end there. The distance that triggers a reload must stay the same.

The pull-down is handled in `eventFilter`. On each `MouseMove` with `m_dragStartY` at zero or above and `m_dragRefreshed` still false, the code subtracts `m_dragStartY` from the mouse's y position and compares the result with `kPullDistance`, which is 60. Above 60 it sets `m_dragRefreshed` and calls `refresh()`. At 60 or below it does nothing at all, so the measured distance is thrown away and the user gets no sign that a pull is under way.

That makes the gesture hard to discover and hard to judge. Someone who drags 40 pixels and lets go sees the same picture as someone whose drag was never recognised. The code already knows the one figure that would help, namely how much of the 60 pixels has been covered, so the need is only to show it.

I want a thin strip in the accent colour across the top edge of the list, growing from the middle to the full width. A text such as "pull to refresh" would need a translated string, and I would rather not depend on one existing. Growing from the middle also avoids any question of layout direction, because the strip looks the same in a right-to-left layout.

The strip should not move the rows, so it has to be an overlay rather than an item in a layout. The obvious parent is the viewport, but `QWidget::scroll()` moves child widgets along with the contents, and the view scrolls its viewport that way. I therefore make the strip a child of the `QListView` itself and take its position from the geometry of the viewport. It also gets `Qt::WA_TransparentForMouseEvents`, so that it cannot swallow a press meant for the first row.

The change should stay within this source file, so I do not want a new member for the strip. A small widget class in the anonymous namespace is enough, with the object name `pullStrip`, and a helper finds it among the direct children of the list. The class needs no signals or slots, hence no `Q_OBJECT`. It asks `KitStyle::accent()` for the colour on every paint instead of storing it, so the next repaint uses the accent of the theme in force.

A strip that appears from the first pixel would flicker on ordinary clicks, because a hand rarely holds the mouse perfectly still. I leave the first 10 pixels blank and spread the remaining 50 over the full width. Starting from zero after those 10 pixels is better than scaling over all 60, since the strip would otherwise pop up already a sixth of the width long.

Take a viewport 360 pixels wide and a press at y = 100. With the present code, a move to y = 135 gives a distance of 35, which is not above 60, and nothing visible happens. With the new code the same move gives (35 - 10) / 50, which is one half, so the strip is 180 pixels wide and starts 90 pixels from the left edge of the viewport. A move to y = 110 gives a share of zero, and the strip stays hidden.

The upper end must agree with the strict comparison. At y = 160 the distance is exactly 60, which does not reload today and must not reload afterwards; the strip is then 360 pixels wide, that is, full. At y = 161 the reload starts as it does now, and the strip is hidden just before `refresh()` is called. Hiding it first matters because `refresh()` may well switch the page at once, and the strip should not be left marked as shown underneath. If the mouse goes back up, a smaller distance gives a narrower strip, and a position above the start is bounded to a share of zero.

Release already resets `m_dragStartY` to -1, and the strip has to go at the same point. There is a second way for a pull to end, though: the list can be hidden while the button is down, for instance if another load brings up a loading page. The release may then never reach the viewport, and `m_dragStartY` would keep its old value. Later moves over the list would be measured against that stale start, and with hover tracking on they would even draw the strip with no button pressed. Qt sends `QEvent::Hide` to the viewport when a parent is hidden, so I treat that event like a release.

This does not disturb the reload that the pull itself starts. If `refresh()` hides the list synchronously, the hide handler sets `m_dragStartY` to -1 while `m_dragRefreshed` is already true, and the remaining moves of that drag are ignored for either reason.

A pane without a service needs one more condition. A reload has nothing to load in that case, so a filling strip would promise something that does not follow. I show it only while `m_service` is set, and leave the call to `refresh()` itself unconditional as it is today. Callers use `refresh()` directly and set the service through `setService`, and neither signature changes.

A test should send mouse events to the viewport of `listView()` and look up `pullStrip` below it. It should pin down that the strip is hidden after a 10 pixel move, half the viewport's width at 35, full at exactly 60 with no reload, and hidden at 61 with one reload. Further cases are a release at 35, which must hide the strip without reloading, and hiding the list in mid-pull, after which another move without a press must neither show the strip nor reload. A final case without a service should see no strip at any distance.

@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
@@ -41,6 +42,13 @@
 // How far the list is dragged down past its top before it reloads.
 constexpr int kPullDistance = 60;
 
+// How much of that distance passes before the pull shows. A click whose mouse moves a little stays
+// below it.
+constexpr int kPullSlack = 10;
+
+// The height of the strip that shows the pull.
+constexpr int kPullStripHeight = 3;
+
 // Builds one of the two totals above the party list. The text stays empty here; repaintFromService
 // writes it from the service's state. The parent owns the label.
 QLabel *amountLabel(const QColor &colour, QWidget *parent)
@@ -50,6 +58,48 @@
     KitStyle::tint(label, colour);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// The strip at the top of the party list that shows how far a pull has come. It lies over the rows
+// and takes no room from them, and the mouse goes through it.
+class PullStrip : public QWidget
+{
+public:
+    explicit PullStrip(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("pullStrip"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // Asks for the accent on every paint, so that the strip follows the theme in use.
+        QPainter painter(this);
+        painter.fillRect(rect(), KitStyle::accent());
+    }
+};
+
+// Fits the strip of `list` to a pull of `pulled` pixels. It grows from the middle, which looks the
+// same in both layout directions, and is full at kPullDistance. Up to kPullSlack it is hidden, so 0
+// takes it away.
+void showPull(QListView *list, qreal pulled)
+{
+    auto *strip = list->findChild<QWidget *>(QStringLiteral("pullStrip"), Qt::FindDirectChildrenOnly);
+    if (!strip)
+        return;
+    const qreal share = qBound(qreal(0), (pulled - kPullSlack) / (kPullDistance - kPullSlack), qreal(1));
+    const QRect view = list->viewport()->geometry();
+    const int width = qRound(view.width() * share);
+    if (width <= 0) {
+        strip->hide();
+        return;
+    }
+    strip->setGeometry(view.left() + (view.width() - width) / 2, view.top(), width, kPullStripHeight);
+    strip->raise();
+    strip->show();
 }
 
 } // namespace
@@ -182,6 +232,9 @@
     m_list = new QListView(m_body);
     m_list->setObjectName(QStringLiteral("partyList"));
     KitAccessible::setName(m_list, [] { return S::of().parties(); });
+    // A child of the list and not of its viewport, whose children move along when it scrolls. The
+    // list owns it, and showPull finds it by its name.
+    new PullStrip(m_list);
     m_body->addWidget(m_list);
     m_empty = new EmptyStatePane(m_body);
     m_body->addWidget(m_empty);
@@ -414,14 +467,23 @@
             m_dragRefreshed = false;
         } else if (event->type() == QEvent::MouseMove && m_dragStartY >= 0 && !m_dragRefreshed) {
             const auto *mouse = static_cast<QMouseEvent *>(event);
+            const qreal pulled = mouse->position().y() - m_dragStartY;
             // A press at y = 100 reloads once the mouse is past 160. m_dragRefreshed then holds
             // back further reloads until the next press.
-            if (mouse->position().y() - m_dragStartY > kPullDistance) {
+            if (pulled > kPullDistance) {
                 m_dragRefreshed = true;
+                // Before the reload, which may put another page in place of the list at once.
+                showPull(m_list, 0);
                 refresh();
+            } else if (m_service) {
+                // Without a service there is nothing to reload, so the strip promises nothing.
+                showPull(m_list, pulled);
             }
-        } else if (event->type() == QEvent::MouseButtonRelease) {
+        } else if (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::Hide) {
+            // A list hidden in mid-pull may never get the release. Without the reset, later moves
+            // over it would count as part of the old pull.
             m_dragStartY = -1;
+            showPull(m_list, 0);
         }
     }
     // The watched events are only observed and still reach their widgets, so the field takes the
